Installing the desktop application can leave its downloaded package in the temporary folder. This happens when writing the package fails partway, when PowerShell cannot be run, or when our process ends before the install is over. Such a file is a whole application package or part of one, and no later install removes it, because every install uses a new file name. An install should delete its package in the two failure cases too. It should also begin by clearing packages of ours that are more than a day old. Error texts and package names stay as they are.

The install function deletes its package at one point only: after `run_script` has returned a value. Two earlier returns skip that point. If `write_package` fails, the function returns the "写入临时文件失败" error, and whatever reached the disk stays there. If PowerShell cannot be run, it returns the "执行 Add-AppxPackage 失败" error with the complete package still in the temporary folder. A third case has no return at all: the process is closed or crashes while the installer script is working, so the delete never happens.

None of these files is picked up later. `next_package_path` builds the name from the process id and a counter, so the next run of the program almost always gets a different name. The delete in the install function concerns only its own `package`. Leftovers therefore add up until somebody empties the temporary folder by hand.

The two early returns are simple to mend. I declare the `std::error_code` before the write, call `fs::remove` in the write-failure branch, and move the existing `fs::remove` ahead of the `!output` check. Both errors are held as values in `written` and `output`, so deleting the file first cannot alter their texts. A small guard object with a destructor would do the same, but with two delete points the direct calls are shorter and keep the order of steps readable. If creating the file was what failed, there is usually nothing to delete, and the `error_code` form of `fs::remove` simply reports that nothing was removed.

The interrupted install needs something else, because no code in a dead process can tidy up after it. The next install has to do it. A fixed package name would avoid the build-up, but the header promises a name of its own for every install of the process, so that overlapping installs never write or delete each other's file, and a test takes two paths from `next_package_path` in a row. So I keep the names and add a sweep of the folder that holds the new package. It runs before the download, which frees the space before a new package needs it.

The sweep must not take a file that another running install still uses. Asking whether the process id in the name is still alive would be unreliable, since ids are reused, and I would need a process query for it. Age is simpler: a package is written just before the installer script starts, and an installer is very unlikely to work on it for a day. With `kLeftoverAge` at 24 hours, overlapping installs keep their files in practice.

The name check is deliberately narrow. The text between `kPackagePrefix` and `kPackageSuffix` may hold only digits and hyphens, which is what `next_package_path` produces, and that function now uses the same two constants so the pattern and the names cannot drift apart. Take a package left three days ago by the first install of process 4120, whose middle part is "4120-1". Today a new install in process 5000 deletes only its own file and leaves that one; with the sweep, the old file goes before the download starts. A file with the same middle part written ten minutes ago stays, and so does a three-day-old file whose middle part is "setup".

Failures in the sweep must not cost the user an install, so every file system call in it takes an `error_code`. An unreadable folder gives an iterator that is already at the end. A file whose time cannot be read is skipped explicitly, because `last_write_time` returns the smallest possible time on error, and that would otherwise count as very old. Folders are skipped too, since `fs::remove` would delete an empty one.

A test should plant an old and a fresh package in the temporary folder, set the old one's time back with `fs::last_write_time`, run an install and expect only the fresh one to remain. A file with a foreign middle part and an old date should survive as well. Another test should make PowerShell impossible to find and expect the same error text as now, with no package left over. The comment at the top of the file describes the order of an install, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Detects, installs and starts the Codex desktop application by building short PowerShell scripts
  * and reading back what they print and return. An install runs in a fixed order: pick a temporary
- * path, download the whole package into memory, write it to disk, hand it to the installer script,
+ * path, clear away day-old packages that interrupted installs left behind, download the whole
+ * package into memory, write it to disk, hand it to the installer script,
  * delete it. Failing to run PowerShell and failing inside a script are kept apart: the first gets
  * a message of its own, while an install or launch script that fails is reported mainly in its own
  * words.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <system_error>
 #include <vector>
 
@@ -94,6 +96,35 @@
   return file->close();
 }
 
+// A package file is named by the process id and the install's number between these two.
+constexpr std::string_view kPackagePrefix = "codex-desktop-";
+constexpr std::string_view kPackageSuffix = ".msix";
+// A package older than this belongs to no install that is still running.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+bool is_package_name(std::string_view name) {
+  if (!name.starts_with(kPackagePrefix) || !name.ends_with(kPackageSuffix)) return false;
+  name.remove_prefix(kPackagePrefix.size());
+  name.remove_suffix(kPackageSuffix.size());
+  return name.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// Deletes the packages of installs that were cut off before they could do it themselves. Whatever
+// cannot be read or deleted is left alone: it must not stop the install that is about to start.
+void remove_leftover_packages(const fs::path& folder) {
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (!is_package_name(platform::path_text(it->path().filename()))) continue;
+    std::error_code entry_error;
+    if (!it->is_regular_file(entry_error)) continue;
+    const auto written = it->last_write_time(entry_error);
+    // The time is meaningless after an error, so the error is checked first.
+    if (entry_error || written >= limit) continue;
+    fs::remove(it->path(), entry_error);
+  }
+}
+
 // The installer's words: standard error, then standard output, joined by a blank.
 std::string install_failure(const ScriptOutput& output) {
   if (output.err.empty() && output.out.empty()) return "安装失败";
@@ -134,7 +165,8 @@
   // The atomic increment gives overlapping calls different numbers, and the process id keeps
   // running processes apart: the first install of process 4120 uses "codex-desktop-4120-1.msix".
   const unsigned number = ++installs;
-  const std::string name = fmt::format("codex-desktop-{}-{}.msix", platform::current_process_id(), number);
+  const std::string name =
+      fmt::format("{}{}-{}{}", kPackagePrefix, platform::current_process_id(), number, kPackageSuffix);
   return platform::temp_dir() / platform::path_from_text(name);
 }
 
@@ -147,17 +179,21 @@
 
 std::expected<void, std::string> install_codex_desktop() {
   const fs::path package = next_package_path();
+  remove_leftover_packages(package.parent_path());
   auto body = download_package();
   if (!body) return std::unexpected(body.error());
+  // The error_code form keeps a failed delete from throwing and hiding the install's own result.
+  std::error_code ignored;
   if (auto written = write_package(package, *body); !written) {
+    // A write that broke off leaves part of the package on disk.
+    fs::remove(package, ignored);
     return std::unexpected(fmt::format("写入临时文件失败: {}", written.error().text()));
   }
   auto output = run_script(install_script(package));
+  // Deleted before the outcome is looked at, so the package goes as well when PowerShell could not
+  // be run or the installer refused it.
+  fs::remove(package, ignored);
   if (!output) return std::unexpected(fmt::format("执行 Add-AppxPackage 失败: {}", output.error().text()));
-  std::error_code ignored;
-  // Deleted before the exit code is looked at, so a refused install removes its package as well.
-  // The error_code form keeps a failed delete from throwing and hiding the installer's result.
-  fs::remove(package, ignored);
   if (output->exit_code == 0) return {};
   return std::unexpected(install_failure(*output));
 }
